The tests for reductions along an axis leave gaps between function and axis. Or of integers runs only along the first axis, a rank-three argument is reduced only along its first axis, and the first-axis packing of equal is compared only from the word loops on. Times, maximum and minimum of packed booleans have no case.

Please cover these combinations and the identities of an empty axis of reals. A listing that is too short should fail showing the lines it has, and a table of cases should go on to its next row, so that a wrong generator is easy to diagnose.

The generator chooses its lines along several independent dimensions: the function, the axis, the type of the argument, the type of the target and the kind of storage. The present cases sample that space thinly. The last row of the integer table checks or along the first axis and nothing checks it along the last, so a mistake in how that operator joins a row's elements could pass unnoticed. I want the combinations that the existing lines already determine to be written down.

There is also a weakness in how the cases fail. Nearly every partial comparison first asserts that the listing is at least as long as the expected lines and then builds an iterator range from it. The assertion is needed because the range would otherwise run outside the vector. When it fires, though, it prints two sizes and no generated line, and inside a row loop it leaves the test function, so the rows after the broken one are never tried.

Take the fixed-size target, which expects 14 lines. If the generator stopped after five lines, the present check would report that 5 is not at least 14 and say nothing about what those five lines are. With a slice clipped to the listing, the comparison receives the five lines, finds them unequal to the 14 expected ones and prints both. The test still fails in exactly the same situations, but the message now tells me where generation went wrong.

So I introduce two small functions, lines_from and last_lines. The first clips both the start and the count, and the second is expressed through the first. Clipping cannot hide an error, because a clipped slice has fewer elements than the expected vector, and vectors of different sizes are never equal. The integer table, which searches for the element loop, relies on the same property: if the loop is missing, the start lies past the end and the slice is empty, which no row's lines equal.

I considered keeping the assertions and streaming the listing into each of them. That would repair the message, but the row loops would still end early and the same pair of statements would stay at every place. Changing ASSERT_GE to EXPECT_GE alone would be worse, since the iterator arithmetic after it would then be out of range. Clipping once, in one place, solves both problems.

For the integer table I add the missing axis for divide, maximum, and, and or, plus times along the first axis and plus with a real on one or both sides. The expected texts follow from two known halves. A row walk reads ro1[q1+u2] after setting q1, and a column walk reads ro1[r0*u2+u0] with a step of r0. The operator text between element and accumulator does not depend on the walk.

A concrete check on a 2 by 3 matrix: along the first axis v3 is 2 and r0 is 3, so for column 1 the start r0*v3-r0+u0 is 4 and the single step reads element 1. For divide the element on the left is cast to double and the accumulator is d, which gives element 1 divided by element 4. That is the right-to-left order the reduction promises, and the new row fixes it in the text.

The identities deserve their own table, because they matter only when an axis is empty at run time, which is easy to forget. The interface of the reductions states them: 1 for times and divide, 0 for plus, minn for maximum and maxn for minimum. I run five functions over reals along both axes and compare from the l7 label to the l8 label. I locate the label by search rather than counting from the end, so this table says nothing about the binding lines of a real target and stays about identities only.

Rank three currently has only the first-axis case. Along the last axis, with lengths 2, 3 and 4, v3 must be 4 and r0 must grow from 1 to 2 to 6. The kept lengths already stand at the front of cad, so the loop is the plain countmul line with no move from cad[3+u0]. A matrix cannot distinguish "the second axis" from "the last axis", whereas rank three can, because the length must come from v25.dims[2].

For a fixed-size target I add the first axis with times. The store text v26[u0] and the identity store v26[v1] are the same as along the last axis, while the jump tests v25.dims[0] and the loop walks a column. I start the expected lines at the constant count 3, since how the product of lengths is written before it is a separate matter that the descriptor cases cover.

Packed booleans have a rule of their own: the interface says that times, maximum and minimum of booleans are and, or and and. The existing rows around the fixed-size case name or directly, so the rewriting itself is never exercised there. I add rows that start from the unrewritten functions and expect the same aplbit calls, and I check that the context keeps the original function in ReduceFnCode and the rewritten one in OperandFnCodes. If the rewriting broke, maximum of booleans would no longer end in aplbit0 or aplbit2.

The first-axis case of equal into packed bits is compared only at its end, from the word loops on. The lines before it include the move of the kept length, the test that elements along an axis of length 1 are 0 or 1, and the jump on v25.dims[0]. I turn it into a comparison of the whole listing. The old expectation is contained in the new one, so nothing is loosened.

Less of integers then comes almost for free from the same block. Only three of its lines differ: the two comparison steps and the fill of an empty axis, because the identity of less is 0 and not 1. The fill becomes a loop bounded by r0+31>>5; for 40 results that is 71>>5, two words. The comparisons of reals use the same clearing loop, so I expect the same text here and keep the accumulator t for integers.

What has to be right in the tests themselves is mainly bookkeeping. Each new case goes through reduce(), or through the table loop that already sets up its own statement, so labels 7 and 8 and variables 25 and 26 should hold in every row. The loop over constant lengths gains a trace message, because it can now report more than one failing row and they would otherwise look alike. No generator changes, and the helpers need only the standard algorithm and cstddef headers.

@@ -2,6 +2,8 @@
 // constant lengths they write (CSTMVC).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     for (const Lines& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Up to `count` lines of a listing from line `from` on. A listing that ends early gives the lines it
+// has, so a comparison fails with those lines in its message and a table goes on to its next row.
+Lines lines_from(const Lines& got, std::size_t from, std::size_t count)
+{
+    const std::size_t first = std::min(from, got.size());
+    const std::size_t last = first + std::min(count, got.size() - first);
+    return Lines(got.begin() + static_cast<long>(first), got.begin() + static_cast<long>(last));
+}
+
+// The last `count` lines of a listing, or the whole of a shorter one.
+Lines last_lines(const Lines& got, std::size_t count)
+{
+    return lines_from(got, got.size() - std::min(count, got.size()), count);
 }
 
 // f/M or f/.M of an argument into the target, numbered 25 (the argument)
@@ -170,6 +187,29 @@
         {"or of integers", OperatorKind::ReduceFirst, Prim::Or, TypeInt, TypeInt,
          {"  {t= ro1[r0*v3-r0+u0];", "   for (u2=v3-2; u2>=0; u2--)", "  t = ro1[r0*u2+u0]|t;", "   p1[u0] = t;}",
           "  goto l8;", "l7:;", "  for (v1=0; v1<r0; v1++)", "    p1[v1] = 0;"}},
+        // The same functions along the other axis: the walk changes, the step's operator does not.
+        {"divide into a real along the first axis", OperatorKind::ReduceFirst, Prim::Divide, TypeInt, TypeReal,
+         {"  {d= ro1[r0*v3-r0+u0];", "   for (u2=v3-2; u2>=0; u2--)", "  d = (double)ro1[r0*u2+u0]/d;",
+          "   p2[u0] = d;}", "  goto l8;", "l7:;", "  for (v1=0; v1<r0; v1++)", "    p2[v1] = 1;"}},
+        {"max of reals along the last axis", OperatorKind::ReduceLast, Prim::Maximum, TypeReal, TypeReal,
+         {"  {q1=u0*v3;", " d= ro2[q1+v3-1];", "  for (u2=v3-2; u2>=0; u2--)", "  d = max(ro2[q1+u2],d);",
+          "   p2[u0] = d;}", "  goto l8;", "l7:;", "  for (v1=0; v1<r0; v1++)", "    p2[v1] = minn;"}},
+        {"and of integers along the first axis", OperatorKind::ReduceFirst, Prim::And, TypeInt, TypeInt,
+         {"  {t= ro1[r0*v3-r0+u0];", "   for (u2=v3-2; u2>=0; u2--)", "  t = ro1[r0*u2+u0]&t;", "   p1[u0] = t;}",
+          "  goto l8;", "l7:;", "  for (v1=0; v1<r0; v1++)", "    p1[v1] = 1;"}},
+        {"or of integers along the last axis", OperatorKind::ReduceLast, Prim::Or, TypeInt, TypeInt,
+         {"  {q1=u0*v3;", " t= ro1[q1+v3-1];", "  for (u2=v3-2; u2>=0; u2--)", "  t = ro1[q1+u2]|t;",
+          "   p1[u0] = t;}", "  goto l8;", "l7:;", "  for (v1=0; v1<r0; v1++)", "    p1[v1] = 0;"}},
+        {"times of integers", OperatorKind::ReduceFirst, Prim::Times, TypeInt, TypeInt,
+         {"  {t= ro1[r0*v3-r0+u0];", "   for (u2=v3-2; u2>=0; u2--)", "  t = ro1[r0*u2+u0]*t;", "   p1[u0] = t;}",
+          "  goto l8;", "l7:;", "  for (v1=0; v1<r0; v1++)", "    p1[v1] = 1;"}},
+        // A real on either side is enough for d.
+        {"plus of reals", OperatorKind::ReduceFirst, Prim::Plus, TypeReal, TypeReal,
+         {"  {d= ro2[r0*v3-r0+u0];", "   for (u2=v3-2; u2>=0; u2--)", "  d = ro2[r0*u2+u0]+d;", "   p2[u0] = d;}",
+          "  goto l8;", "l7:;", "  for (v1=0; v1<r0; v1++)", "    p2[v1] = 0;"}},
+        {"plus of integers into a real", OperatorKind::ReduceLast, Prim::Plus, TypeInt, TypeReal,
+         {"  {q1=u0*v3;", " d= ro1[q1+v3-1];", "  for (u2=v3-2; u2>=0; u2--)", "  d = ro1[q1+u2]+d;",
+          "   p2[u0] = d;}", "  goto l8;", "l7:;", "  for (v1=0; v1<r0; v1++)", "    p2[v1] = 0;"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -186,13 +226,31 @@
         std::size_t from = 0;
         // Finds the element loop by its r0 bound; the earlier loop over the kept lengths has a
         // constant bound and does not match. If it is missing, from ends at the size and the
-        // assertion below fails before any slice is taken.
+        // slice below is empty, which no row's lines equal.
         while (from < got.size() && got[from] != "  for (u0=0; u0<r0; u0++)")
             ++from;
-        ASSERT_LT(from + r.lines.size(), got.size());
-        EXPECT_EQ(Lines(got.begin() + static_cast<long>(from) + 1,
-                        got.begin() + static_cast<long>(from + 1 + r.lines.size())),
-                  r.lines);
+        EXPECT_EQ(lines_from(got, from + 1, r.lines.size()), r.lines);
+    }
+}
+
+// What an empty axis stores into a real target, by function and along either axis.
+TEST_F(AxisFixture, IdentityOfAnEmptyAxisOfReals)
+{
+    const struct {
+        Prim f;
+        const char* identity;
+    } rows[] = {
+        {Prim::Plus, "0"}, {Prim::Times, "1"}, {Prim::Divide, "1"}, {Prim::Maximum, "minn"}, {Prim::Minimum, "maxn"},
+    };
+    for (const OperatorKind kind : {OperatorKind::ReduceLast, OperatorKind::ReduceFirst}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(get_sym({code(r.f)}) + std::to_string(static_cast<int>(kind)));
+            reduce(kind, r.f, TypeReal, TypeReal);
+            const Lines got = code_lines();
+            const Lines want{"l7:;", "  for (v1=0; v1<r0; v1++)", "    p2[v1] = " + std::string(r.identity) + ";", "l8:;"};
+            const auto label = std::find(got.begin(), got.end(), want.front());
+            EXPECT_EQ(lines_from(got, static_cast<std::size_t>(label - got.begin()), want.size()), want);
+        }
     }
 }
 
@@ -206,8 +264,18 @@
     const Lines want{"  v3 =v25.dims[0];", "  for (v1=0; v1<3; v1++)", "  cad[2+v1]=  v25.dims[v1+0];", "  r0 =1;",
                      "  for (u0=0; u0<2; u0++)", " {r0=countmul(r0,cad[3+u0]);", "  cad[2+u0]=cad[3+u0];}"};
     // The offset of 2 stands for the two lines of Head.
-    ASSERT_GE(got.size(), 2 + want.size());
-    EXPECT_EQ(Lines(got.begin() + 2, got.begin() + 2 + static_cast<long>(want.size())), want);
+    EXPECT_EQ(lines_from(got, 2, want.size()), want);
+}
+
+TEST_F(AxisFixture, RankThreeAlongTheLastAxis)
+{
+    // With lengths 2, 3, 4 the axis length v3 is 4 and r0 grows from 1 to 2 to 6. The kept lengths
+    // already stand at the front of cad, so none is moved.
+    reduce(OperatorKind::ReduceLast, Prim::Plus, TypeInt, TypeInt, StoreArrayDescriptor, 3);
+    const Lines want{"  v3 =v25.dims[2];", "  for (v1=0; v1<3; v1++)", "  cad[2+v1]=  v25.dims[v1+0];", "  r0 =1;",
+                     "  for (u0=0; u0<2; u0++)", "  r0=countmul(r0,cad[2+u0]);", "cad[1]=r0;"};
+    EXPECT_EQ(lines_from(code_lines(), 2, want.size()), want);
+    EXPECT_EQ(State.AxisLenText, "v25.dims[2]");
 }
 
 // A fixed-size target: no result block and no binding, but the jump past
@@ -222,9 +290,20 @@
     const Lines want{"  r0=countmul(r0,cad[2+u0]);", "  r0 =3;", "if (v25.dims[1]==0) goto l7;", "  for (u0=0; u0<r0; u0++)", "  {q1=u0*v3;",
                      " t= ro1[q1+v3-1];", "  for (u2=v3-2; u2>=0; u2--)", "  t = ro1[q1+u2]*t;", "  v26[u0] = t;}",
                      "  goto l8;", "l7:;", "  for (v1=0; v1<r0; v1++)", "   v26[v1] = 1;", "l8:;"};
-    ASSERT_GE(got.size(), want.size());
     // Matched from the end, which also shows that nothing follows l8, so no binding is written.
-    EXPECT_EQ(Lines(got.end() - static_cast<long>(want.size()), got.end()), want);
+    EXPECT_EQ(last_lines(got, want.size()), want);
+    EXPECT_EQ(State.TargetFixedFlag, 1);
+}
+
+TEST_F(AxisFixture, FixedSizeTargetAlongTheFirstAxis)
+{
+    // The stores are those of the last axis; the jump and the walk are those of a column.
+    reduce(OperatorKind::ReduceFirst, Prim::Times, TypeInt, TypeInt, StoreFixedArray);
+    const Lines want{"  r0 =3;", "if (v25.dims[0]==0) goto l7;", "  for (u0=0; u0<r0; u0++)", "  {t= ro1[r0*v3-r0+u0];",
+                     "   for (u2=v3-2; u2>=0; u2--)", "  t = ro1[r0*u2+u0]*t;", "  v26[u0] = t;}", "  goto l8;", "l7:;",
+                     "  for (v1=0; v1<r0; v1++)", "   v26[v1] = 1;", "l8:;"};
+    EXPECT_EQ(last_lines(code_lines(), want.size()), want);
+    EXPECT_EQ(State.FirstAxisFlag, 1);
     EXPECT_EQ(State.TargetFixedFlag, 1);
 }
 
@@ -248,10 +327,10 @@
         right_constant(6, mat(2, 3));
         PFREDUCT(request_in_hand(Naming), kav::Naming);
         const Lines got = code_lines();
-        ASSERT_GE(got.size(), 1 + r.lines.size());
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(r.kind)));
         // Only the heading is skipped: for a constant the axis length comes directly after it,
         // with no ro1 line between.
-        EXPECT_EQ(Lines(got.begin() + 1, got.begin() + 1 + static_cast<long>(r.lines.size())), r.lines);
+        EXPECT_EQ(lines_from(got, 1, r.lines.size()), r.lines);
     }
 }
 
@@ -276,6 +355,15 @@
          {"  for (v1=0; v1<(r0+31)>>5; v1++)", "   p0[v1] =  0;", "  aplbit2(r0, v3,  p0, ro0);"}},
         {OperatorKind::ReduceLast, Prim::Or, StoreVectorDescriptor,
          {"  for (v1=0; v1<(r0+31)>>5; v1++)", "   p0[v1] =  0;", "  aplbit0(p0, u0, r0,v3,ro0);"}},
+        // Times and minimum of booleans are and, maximum is or: the same calls.
+        {OperatorKind::ReduceLast, Prim::Times, StoreVectorDescriptor,
+         {"  for (v1=0; v1<(r0+31)>>5; v1++)", "   p0[v1] =  0;", "  aplbit1(r0, v3,  p0, ro0);"}},
+        {OperatorKind::ReduceFirst, Prim::Minimum, StoreVectorDescriptor,
+         {"  for (v1=0; v1<(r0+31)>>5; v1++)", "   p0[v1] =  0;", "  aplbit3(r0, v3,  p0, ro0);"}},
+        {OperatorKind::ReduceFirst, Prim::Maximum, StoreVectorDescriptor,
+         {"  for (v1=0; v1<(r0+31)>>5; v1++)", "   p0[v1] =  0;", "  aplbit2(r0, v3,  p0, ro0);"}},
+        {OperatorKind::ReduceLast, Prim::Maximum, StoreVectorDescriptor,
+         {"  for (v1=0; v1<(r0+31)>>5; v1++)", "   p0[v1] =  0;", "  aplbit0(p0, u0, r0,v3,ro0);"}},
         // A fixed-size target is reached through p0.
         {OperatorKind::ReduceLast, Prim::Or, StoreFixedArray,
          {"  for (v1=0; v1<(r0+31)>>5; v1++)", "  v26[v1] =  0;", "  p0= (int *)v26;", "  aplbit0(p0, u0, r0,v3,ro0);"}},
@@ -287,8 +375,10 @@
         // A fixed target has no descriptor to bind, so the routine call is its last line.
         const Lines tail = r.format == StoreFixedArray ? Lines{} : Bind;
         const Lines want = concat({r.lines, tail});
-        ASSERT_GE(got.size(), want.size());
-        EXPECT_EQ(Lines(got.end() - static_cast<long>(want.size()), got.end()), want);
+        EXPECT_EQ(last_lines(got, want.size()), want);
+        // The context keeps both the function as given and the one that stands for it on booleans.
+        EXPECT_EQ(State.ReduceFnCode, code(r.f));
+        EXPECT_EQ(State.OperandFnCodes, std::vector<int>{boolean_function(code(r.f))});
     }
 }
 
@@ -301,8 +391,7 @@
     reduce(OperatorKind::ReduceLast, Prim::Plus, TypeBool, TypeInt);
     Lines got = code_lines();
     Lines want = concat({{"if (v25.dims[1]==0) goto l7;", "breductv( p1, ro0, r0, v25.dims[1]);"}, Identity0, Bind});
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(Lines(got.end() - static_cast<long>(want.size()), got.end()), want);
+    EXPECT_EQ(last_lines(got, want.size()), want);
 
     // The second half needs its own fresh statement, as the first has used up the labels and left
     // its lines in the store.
@@ -331,8 +420,7 @@
                     "   p1[u0] = t;}"},
                    Identity0,
                    Bind});
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(Lines(got.end() - static_cast<long>(want.size()), got.end()), want);
+    EXPECT_EQ(last_lines(got, want.size()), want);
 }
 
 // =/M of an integer matrix into packed bits, 32 to a word, then the
@@ -393,10 +481,31 @@
     want.insert(want.begin() + 13, first.begin(), first.end());
     want.erase(want.begin() + 4, want.begin() + 8);
     want.insert(want.begin() + 4, first.begin(), first.end());
+    EXPECT_EQ(code_lines(),
+              concat({Head,
+                      {"  v3 =v25.dims[0];"},
+                      Copy,
+                      {" {r0=countmul(r0,cad[3+u0]);", "  cad[2+u0]=cad[3+u0];}", "cad[1]=r0;",
+                       "INCHEAPPH(v26,inchp0, p0 = (   int  *) cad0 ); /* by INCHEAPP */", "  if (v3==1)",
+                       "  for (u0=0; u0<r0; u0++)", "  if (ro1[u0]!=0 && ro1[u0]!=1)", "  DOMSG(6,3);",
+                       "if (v25.dims[0]==0) goto l7;"},
+                      want,
+                      Bind}));
+    EXPECT_EQ(State.FirstAxisFlag, 1);
+}
+
+TEST_F(AxisFixture, LessOfIntegersIntoPackedBits)
+{
+    // Differs from equal in the step of the full and of the partial word, and in the fill of an
+    // empty axis: the identity of less is 0, so the words are cleared.
+    reduce(OperatorKind::ReduceLast, Prim::Less, TypeInt, TypeBool);
+    Lines want = EqualWords;
+    want[7] = want[16] = "  t = ro1[q1+u2]<t;";
+    want[21] = "  for (v1=0; v1<r0+31>>5; v1++)";
+    want.insert(want.begin() + 22, "   p0[v1] = 0;");
     want = concat({want, Bind});
-    const Lines got = code_lines();
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(Lines(got.end() - static_cast<long>(want.size()), got.end()), want);
+    EXPECT_EQ(last_lines(code_lines(), want.size()), want);
+    EXPECT_EQ(State.AccVarName, "t");
 }
 
 // Reals compare within the tolerance, in d; "<" stays exact; an identity
@@ -433,8 +542,7 @@
         EXPECT_NE(all.find("\n d= ro2[q1+v3-1];\n"), std::string::npos) << all;
         EXPECT_NE(all.find("\n  if (d!= 0) j|= lfb>>u0;}\n"), std::string::npos) << all;
         Lines want = concat({{"  goto l8;", "l7:;"}, r.empty, {"l8:;"}, Bind});
-        ASSERT_GE(got.size(), want.size());
-        EXPECT_EQ(Lines(got.end() - static_cast<long>(want.size()), got.end()), want);
+        EXPECT_EQ(last_lines(got, want.size()), want);
     }
 }
 
